When lindora-engines starts with port 0, the system picks the port, and a test script can learn the real one only by searching the log. I want a `--ready-file PATH` option. Once the ports are bound, the file holds `pid=`, `http=` and, with TLS, `https=` lines, and a reader never finds it half written. A file left by an earlier run is removed at start, and the program removes its own after serving ends. A path that cannot be used is an error. The help for both port options should mention it. Without the option, the program runs as before.

The port options accept 0, which means that the system picks any free port. The comment at `--port` says what follows from that: the log takes the real number from `server.port()` after `bind()`. The log is therefore the place where the program tells anyone outside which port it got. `WriteLogLine` writes to stderr under the program's name, so a test script has to capture stderr, wait for a sentence meant for people and cut a number out of it.

That is awkward for the job of this program, which serves tests and offline demonstrations. Port 0 is the natural choice when several test runs share a machine, and it is also the case in which the caller cannot know the port beforehand. A script needs two facts: that the sockets are bound, and which numbers they have. One small file can state both, because its existence answers the first question and its contents answer the second.

I considered making the log line easier to parse, but that would change text that someone may already match, and the script would still have to follow a stream. Printing the ports on stdout is another choice, but the caller then needs a pipe to a background process and a reader that blocks on it. A file can be polled from any shell, and several processes can read it. So I add `--ready-file`, which is off when no path is given.

The contents are plain `key=value` lines: `pid=`, then `http=`, then `https=` when `server.tlsPort()` is above zero. `EngineServer` documents that `tlsPort()` is 0 without TLS, so the missing `https=` line says that HTTPS is not served. The process id is there because a script that has just started the program knows the id of its child. It can compare the two and be sure that the file belongs to this run.

Take `--port 0 --ready-file run/engines.ready` without a certificate, and suppose the process has id 4242 and the system picks port 40311. Under the present lines there is no such option, so the argument parser should reject the command line, and without the option the number 40311 reaches the script through the log. Under the new lines, `run/engines.ready` contains `pid=4242` and `http=40311`, each on its own line. If a certificate and key are given as well and HTTPS gets port 40312, a third line `https=40312` follows.

A reader that polls must not see half of this. Opening the final path and writing into it would leave a moment in which the file exists but is empty. `publish` therefore writes to a neighbouring name, the path followed by a dot and the process id, and then renames that file to the final path. Both names are in the same directory, so the rename stays on one file system, and it replaces the target in one step. If the write or the rename fails, the partial file is removed and the program exits with code 1, as it does when `bind` fails.

The next problem is a file from an earlier run. A process that ends through SIGKILL cannot clean up, and the ports it wrote are then wrong. `discardStale` runs directly after `CLI11_PARSE`, before the configuration is read, so the old file goes away early and a start that fails later leaves no misleading file. A short interval remains between the start of the process and this call, and the `pid=` line is what lets a careful script handle it.

Removing a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and it would try to unlink a device node. For that reason `discardStale` asks `symlink_status` first and refuses anything that exists but is not a regular file. With `--ready-file /dev/null`, the program prints `lindora-engines: --ready-file needs a regular file, not /dev/null` and returns 2. A symbolic link is refused too, because `symlink_status` does not follow it. An existing regular file is replaced, as is usual for an output option, so a script may pass a path that it made with `mktemp`.

The point at which the file is published matters. It has to come after `bind`, because the ports are unknown earlier. It also has to come before `waitInBackground`, because a failure returns from `main`. The destructor of `StopSignals` finishes a pending wait by raising SIGTERM, and the handler then calls `server.stop()`. Returning after the waiter has started would therefore depend on the order in which the two objects are destroyed. Before the waiter starts, the failure path is the same as the one for a failed `bind` just above it.

One consequence is that a script may see the file and send SIGTERM before `run()` has begun. `StopSignals` takes its signals with `sigwait` and sets the mask in advance, so the signal should simply stay pending until the waiter takes it. `stop()` may then come before `run()`. This can already happen when a signal arrives during start-up, and the `m_finished` flag in `EngineServer` is probably there for it, but that still has to be checked. A client that connects early should be fine, because `bind` already binds the listening sockets and the connection probably waits in the queue until `run()` accepts it.

At the other end, `withdraw` is called on the main thread as soon as `run()` returns, before `stopSignals.finish()`. I do not do it in the signal handler, because `run()` can also end by itself after a serving failure, and the file has to go in that case as well. It also keeps the object on one thread, so it needs no lock.

`withdraw` compares the file with the text that this process wrote and removes it only when they match. This covers a restart in which the new process starts with the same path while the old one is still shutting down. The new one has already replaced the file, and the old one must not delete it. The process id makes the two texts differ even when the ports are the same. The comparison and the removal are two steps, so a replacement exactly between them would still be lost, and I accept that for a test tool.

A few surrounding places change with this. The `error` string is now declared right after parsing, because `discardStale` needs it before the glossary does, and the later code uses the same variable. The help texts of `--port` and `--tls-port` mention `--ready-file` next to the 0 case, since that is where somebody will look for it. The usage comment at the top shows the option, and the comment on port 0 says that the ready file reads the real port as well.

A test should start the program with `--port 0` and a path that holds an old file with another process id. It should wait until `pid=` matches the child, connect to the port after `http=`, and check that no `https=` line exists without a certificate. After SIGTERM and the end of the process, the path should be gone. Further cases are a directory as the path, which must give exit code 2 and leave the directory in place, and a path in a directory that does not exist, which must give exit code 1. A last case replaces the file while the program runs and checks that the replacement survives the stop.

@@ -4,6 +4,10 @@
 //
 //   lindora-engines --config lindora.ini [--database run/terms.sqlite]
 //                   [--tls-cert cert.pem --tls-key key.pem]
+//                   [--port 0 --tls-port 0 --ready-file run/engines.ready]
+//
+// With --ready-file a script learns the ports from a file of "pid=", "http=" and (with TLS)
+// "https=" lines, which appears once they are bound and goes away when serving ends.
 
 #include "EngineServer.h"
 #include "EngineTranslator.h"
@@ -15,9 +19,14 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 using namespace lindora;
 using namespace lindora::engines;
@@ -39,6 +48,82 @@
     }
     return out.empty() ? "none" : out;
 }
+
+// The file of --ready-file: this process and its real ports, so that a script which starts the
+// program with port 0 need not search the log for them. With an empty path nothing is done.
+class ReadyFile final {
+public:
+    explicit ReadyFile(std::string path) : m_path(std::move(path)) {}
+
+    // Removes what an earlier run left behind (after SIGKILL, say), as its ports are no longer
+    // true. False and a reason when the path is something other than a regular file, which is
+    // left alone, or when the old file cannot be removed.
+    bool discardStale(std::string* error) const
+    {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, code);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            *error = "--ready-file needs a regular file, not " + m_path;
+            return false;
+        }
+        std::filesystem::remove(m_path, code); // no error when there is no such file
+        if (code) {
+            *error = "cannot remove the old " + m_path + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the file under a name of its own and renames it, so a reader never sees a part of it.
+    bool publish(int port, int tlsPort, std::string* error)
+    {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string pid = std::to_string(::getpid());
+        std::string text = "pid=" + pid + "\nhttp=" + std::to_string(port) + "\n";
+        if (tlsPort > 0) {
+            text += "https=" + std::to_string(tlsPort) + "\n";
+        }
+        const std::string partial = m_path + "." + pid;
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code code;
+        if (out) {
+            std::filesystem::rename(partial, m_path, code);
+        }
+        if (!out || code) {
+            *error = "cannot write " + m_path + (code ? ": " + code.message() : "");
+            std::filesystem::remove(partial, code);
+            return false;
+        }
+        m_text = std::move(text);
+        return true;
+    }
+
+    // Removes the published file, unless another process has put its own there since.
+    void withdraw()
+    {
+        if (m_text.empty()) {
+            return;
+        }
+        std::ifstream in(m_path, std::ios::binary);
+        const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (current == m_text) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        m_text.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_text; // what publish() wrote; empty when nothing is published
+};
 
 } // namespace
 
@@ -50,20 +135,24 @@
     std::string configPath;
     std::vector<std::string> settings;
     std::string database;
+    std::string readyPath;
     // Defaults to 300 seconds; the option's range allows 1 to 31536000 (a year).
     int maxSkew = 300;
     app.add_option("--address", options.address, "address to listen on")->capture_default_str();
-    // With 0 the system picks the port, so the log reads the real one from server.port() after
-    // bind().
-    app.add_option("--port", options.port, "HTTP port (0: any free port)")
+    // With 0 the system picks the port, so the log and the ready file read the real one from
+    // server.port() after bind().
+    app.add_option("--port", options.port, "HTTP port (0: any free port, see --ready-file)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     app.add_option("--tls-port", options.tlsPort,
-                   "HTTPS port, with --tls-cert and --tls-key (0: any free port)")
+                   "HTTPS port, with --tls-cert and --tls-key (0: any free port, see --ready-file)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     app.add_option("--tls-cert", options.tlsCertificate, "PEM certificate for HTTPS");
     app.add_option("--tls-key", options.tlsKey, "PEM private key for HTTPS");
+    app.add_option("--ready-file", readyPath,
+                   "file that receives pid=, http= and (with TLS) https= lines once the ports are bound; "
+                   "an old one is replaced, and it is removed when serving ends");
     app.add_option("--threads", options.threads, "requests served at once on each port")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
@@ -81,6 +170,14 @@
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
+    std::string error;
+    ReadyFile readyFile(readyPath);
+    // Before anything slow or anything that can fail, so no script takes old ports for new ones.
+    if (!readyFile.discardStale(&error)) {
+        std::cerr << "lindora-engines: " << error << "\n";
+        return 2;
+    }
+
     Config config;
     // Without --config the configuration stays empty, so credentials can come from --set alone.
     if (!configPath.empty()) {
@@ -109,7 +206,6 @@
 
     // Stays null without --database, and the translator then gets nullptr.
     std::unique_ptr<translated::GlossaryTranslator> glossary;
-    std::string error;
     if (!database.empty()) {
         glossary = std::make_unique<translated::GlossaryTranslator>();
         if (!glossary->loadDatabase(database, &error)) {
@@ -124,6 +220,11 @@
     service::StopSignals stopSignals; // before any other thread exists
     EngineServer server(credentials, translator, options, logLine);
     if (!server.bind(&error)) {
+        std::cerr << "lindora-engines: " << error << "\n";
+        return 1;
+    }
+    // Before the signal waiter starts, so a failure can return like the one of bind().
+    if (!readyFile.publish(server.port(), server.tlsPort(), &error)) {
         std::cerr << "lindora-engines: " << error << "\n";
         return 1;
     }
@@ -143,6 +244,7 @@
     // Blocks until stopped; the signal waiter is finished only after run() returns. The exit code
     // is 0 when run() reports success.
     const bool served = server.run();
+    readyFile.withdraw(); // also when serving failed
     stopSignals.finish();
     logLine("stopped");
     return served ? 0 : 1;
